The OpenCL shim's live count misses some ways to obtain a reference: retaining a context, queue, program or kernel, and clCreateContextFromType, clCreateProgramWithBinary, clCreateSubBuffer, clCreateUserEvent and clCreateKernelsInProgram. Code using them looks as if it released too much, and tests cannot make these calls fail. They should be counted, both as calls and as references, and be able to fail like the other shimmed functions.

liveObjects() promises the references that were made and not released, for contexts, queues, programs, kernels, buffers and events. That only works if the shim sees both sides of every pair. For events it does: clRetainEvent has a CALL row that adds 1, and clReleaseEvent has a RELEASE row. For contexts, queues, programs and kernels there is no such retain row, and a few creating functions are missing too. Those calls go straight to the loader, while the matching releases are presumably counted.

The result is an error in the worst direction. If code calls clRetainContext and then clReleaseContext, the pair contributes -1 today, although it is balanced. With a CALL row that adds 1, it contributes 0. A stray -1 can also cancel a real leak of one buffer, so a test that compares liveObjects() before and after would pass wrongly. The missing functions are also invisible to failure requests: failCallOf("clRetainKernel", 1, CL_OUT_OF_RESOURCES) waits for a call that is never counted, and the retain succeeds. With its own row, the first such call answers CL_OUT_OF_RESOURCES.

Most of the gap fits the existing rows. The four retains are CALL rows with 1, just like clRetainEvent. The functions that return a handle and report through an error pointer become MAKE rows that add 1. I could instead stop counting the releases of these types, but that would lose leaks that liveObjects() is meant to show. I keep the new rows together after clReleaseEvent, because they share one purpose: they are the less common sources of references.

clCreateKernelsInProgram does not fit a row. It makes as many references as the program has kernels, and it reports that number through a pointer that the caller may leave null. It also makes no kernels at all when the output array is null, since that form only asks for the number. So I write it out by hand: when count is null it points to a local variable, and *count is added only if the call succeeds and to is given. For a program with three kernels, calling it with an array of three and a null count and then releasing all three kernels ends at -3 today, and at 0 afterwards. A query with a null array adds 0, and a caller's own count pointer still goes to the loader unchanged. The comment above the functions says that they have a row each except clGetEventInfo, so it has to name this second exception.

One visible effect is that calls() now includes these functions, so a numbered failCall() can land on one of them. That is what the fault sweeps need, but any test that expects an exact number of calls around such a function should be checked. New tests should pin down a balanced retain and release for each of the four types, the kernels case with and without a count pointer, the query form, and one requested failure that leaves liveObjects() unchanged.

@@ -133,7 +133,8 @@
 
 } // namespace clshim
 
-// --- the functions: a row each, but for clGetEventInfo, which is called as often as a command takes ---
+// --- the functions: a row each, but for clGetEventInfo, which is called as often as a command takes, and for
+// clCreateKernelsInProgram, which is written out below the rows ---
 #define SHIM extern "C" __attribute__((visibility("default")))
 // Each shim resolves its real function once, in a function-local static. decltype(&name) takes the
 // exact pointer type from the OpenCL header's declaration. CALL and MAKE skip the real function
@@ -217,4 +218,29 @@
 CALL(clGetEventProfilingInfo, (cl_event event, cl_profiling_info what, size_t size, void* to, size_t* needed), (event, what, size, to, needed), 0)
 CALL(clRetainEvent, (cl_event event), (event), 1)
 RELEASE(clReleaseEvent, cl_event)
+// The less common ways to get a reference. The releases above count down for these too, so without a row here `live`
+// would end too low.
+CALL(clRetainContext, (cl_context context), (context), 1)
+CALL(clRetainCommandQueue, (cl_command_queue queue), (queue), 1)
+CALL(clRetainProgram, (cl_program program), (program), 1)
+CALL(clRetainKernel, (cl_kernel kernel), (kernel), 1)
+MAKE(cl_context, clCreateContextFromType, (const cl_context_properties* properties, cl_device_type type, void (CL_CALLBACK* notify)(const char*, const void*, size_t, void*), void* data, cl_int* error), (properties, type, notify, data, error), 1)
+MAKE(cl_program, clCreateProgramWithBinary, (cl_context context, cl_uint count, const cl_device_id* devices, const size_t* lengths, const unsigned char** binaries, cl_int* statuses, cl_int* error), (context, count, devices, lengths, binaries, statuses, error), 1)
+MAKE(cl_mem, clCreateSubBuffer, (cl_mem memory, cl_mem_flags flags, cl_buffer_create_type type, const void* region, cl_int* error), (memory, flags, type, region, error), 1)
+MAKE(cl_event, clCreateUserEvent, (cl_context context, cl_int* error), (context, error), 1)
 // clang-format on
+
+// Makes a reference for each kernel of the program, or none when `to` is null and only their number is asked for.
+SHIM cl_int clCreateKernelsInProgram(cl_program program, cl_uint room, cl_kernel* to, cl_uint* count) {
+    REAL(clCreateKernelsInProgram)
+    if (const cl_int failure = clshim::begin("clCreateKernelsInProgram"); failure != CL_SUCCESS)
+        return failure;
+    // The number is needed here also when the caller does not want it.
+    cl_uint ownCount = 0;
+    if (!count)
+        count = &ownCount;
+    const cl_int status = real(program, room, to, count);
+    if (status == CL_SUCCESS && to)
+        clshim::countObjects(*count);
+    return status;
+}
